The allocation placement cases check only whether a block lands in upper or conventional memory. They never use last fit, and they don't say whether a block sits at the top of the memory it came from. So last fit could pick the wrong place, or the wrong end of it, without a placement case failing. Please have each successful placement case also state whether its block reaches the end of that memory. Cover last fit linked, unlinked and with upper memory first, including requests too large for the upper block. Also cover upper first while unlinked, and the exact size limit of the upper block.

The placement cases pair a strategy and a link state with a request size, and each row expects two things: `upper`, whether the block comes from upper memory, and `fails`. For a successful row the test compares `r.segment >= 0xA000` with `k.upper` and then checks the size of the block. That settles which of the two memories served the request, but says nothing about where in that memory the block lies.

The rows share a second gap. They use `first_fit`, `best_fit`, `upper_only` and `upper_first`, but none uses `last_fit`. Last fit is the strategy for which the position matters most, because it is meant to take the highest suitable free block and cut from its top. A row for it with the present columns would still be weak: if an unlinked last-fit request for 100h paragraphs were served from the bottom of conventional memory, `upper` would be false either way and the row would pass.

I therefore want a third expectation in the row, `at_top`, which says that the block ends where its memory ends. The test can derive that end from `upper`: `Dos::upper_memory.end` for an upper block and `link_header` for a conventional one. The second value is the less obvious one. With upper memory present, conventional memory stops one paragraph early, at the header of the system block, so the right bound is 9FFFh and not A000h. Using the named constant keeps that detail out of the table.

An alternative is a separate test for last fit, with its own setup and exact segments. I prefer the table, because the interesting part is how the fit combines with the place bits and the link, and those are already columns here. A boolean also suits the other rows better than an expected segment would. They only need to say that their block does not reach the top, without repeating where the first free paragraph of conventional memory is. Every existing row gets `at_top` false, so first fit and best fit are now held to not taking the top either.

Two examples show the difference. For `last_fit`, unlinked, with 100h paragraphs, the block should start at 9EFFh, since 9EFFh plus 100h is 9FFFh. A block placed at the bottom would also satisfy `upper` being false, so the present check cannot separate the two, whereas the new comparison yields true only for the first. For `last_fit`, linked, with the same size, the upper block is the highest free one. The expected segment is DF00h, which is above A000h and ends at E000h.

Requests too large for the upper block need their own rows. With 2000h paragraphs, plain last fit must skip the upper block and take the top of conventional memory. `upper_first | last_fit` must arrive at the same end after its fallback, which pins down that the fit still applies in the second place searched. I also add `upper_first` without the link, because the comment above the table says the place bits have no effect then, yet the table only has a row for `upper_only` in that state.

The size limit deserves exact values. The table's 2000h is well above the 0FFFh paragraphs of the upper block, so an error of one paragraph would go unnoticed. A request for 0FFFh under `upper_only` must succeed, and one for 1000h must fail. The successful one fills the block completely, so it ends at E000h although the fit is first fit. That is why `at_top` describes where the block ends and not which fit was chosen, and the comment should say so.

For a failing row `at_top` has no meaning, as the position is compared only inside the `!k.fails` branch, so I set it to false there, like `upper`. The comments have to follow as well: the opening one should mention the end at which a block lies, and the one above the table should explain the last-fit rows and the size limit. The expectations rest on the arena starting with its conventional memory free up to the system block, which is probably the case on a PC that has not run a program yet.

@@ -1,6 +1,6 @@
 // Upper memory in the virtual PC's DOS: the chain's bytes as DOS keeps them,
-// the link and the allocation strategy of function 58h, and where blocks
-// come from under each strategy.
+// the link and the allocation strategy of function 58h, where blocks come
+// from under each strategy, and whether they lie at the top of that memory.
 
 #include <gtest/gtest.h>
 
@@ -151,7 +151,8 @@
     std::uint16_t strategy;
     bool linked;
     std::uint16_t paragraphs;
-    bool upper;  // the block comes from upper memory
+    bool upper;   // the block comes from upper memory
+    bool at_top;  // the block ends where the memory it comes from ends
     bool fails;
 };
 
@@ -159,15 +160,30 @@
 // conventional memory while "upper only" fails. Without the link the place bits have no effect,
 // and "upper only" is served from below. Plain best fit goes up when linked because the upper
 // block is the smaller free one.
+//
+// Last fit cuts from the top of the highest free block that is large enough, which is the upper
+// one when linked, and it does so in the fallback of "upper first" too. A request for all 0FFFh
+// paragraphs fills the upper block and so reaches its end under first fit as well; one paragraph
+// more does not fit.
 const PlaceCase place_cases[] = {
-    {"FirstFitLow", strategy::first_fit, true, 0x100, false, false},
-    {"UpperOnly", strategy::upper_only | strategy::best_fit, true, 0x100, true, false},
-    {"UpperFirst", strategy::upper_first, true, 0x100, true, false},
-    {"UpperFirstTooLargeForIt", strategy::upper_first, true, 0x2000, false, false},
-    {"UpperOnlyTooLargeForIt", strategy::upper_only, true, 0x2000, false, true},
-    {"UpperOnlyUnlinked", strategy::upper_only, false, 0x100, false, false},
-    {"BestFitUnlinked", strategy::best_fit, false, 0x100, false, false},
-    {"BestFitLinkedTakesTheSmallerUpperBlock", strategy::best_fit, true, 0x100, true, false},
+    {"FirstFitLow", strategy::first_fit, true, 0x100, false, false, false},
+    {"UpperOnly", strategy::upper_only | strategy::best_fit, true, 0x100, true, false, false},
+    {"UpperFirst", strategy::upper_first, true, 0x100, true, false, false},
+    {"UpperFirstTooLargeForIt", strategy::upper_first, true, 0x2000, false, false, false},
+    {"UpperFirstUnlinked", strategy::upper_first, false, 0x100, false, false, false},
+    {"UpperOnlyTooLargeForIt", strategy::upper_only, true, 0x2000, false, false, true},
+    {"UpperOnlyWholeBlock", strategy::upper_only, true, 0x0FFF, true, true, false},
+    {"UpperOnlyOneParagraphTooLarge", strategy::upper_only, true, 0x1000, false, false, true},
+    {"UpperOnlyUnlinked", strategy::upper_only, false, 0x100, false, false, false},
+    {"BestFitUnlinked", strategy::best_fit, false, 0x100, false, false, false},
+    {"BestFitLinkedTakesTheSmallerUpperBlock", strategy::best_fit, true, 0x100, true, false, false},
+    {"LastFitUnlinked", strategy::last_fit, false, 0x100, false, true, false},
+    {"LastFitLinked", strategy::last_fit, true, 0x100, true, true, false},
+    {"LastFitLinkedTooLargeForUpper", strategy::last_fit, true, 0x2000, false, true, false},
+    {"UpperFirstLastFit", strategy::upper_first | strategy::last_fit, true, 0x100, true, true,
+     false},
+    {"UpperFirstLastFitTooLargeForIt", strategy::upper_first | strategy::last_fit, true, 0x2000,
+     false, true, false},
 };
 
 class AllocationPlace : public ::testing::TestWithParam<PlaceCase> {};
@@ -185,6 +201,10 @@
         // Conventional memory ends at segment A000h, that is at 640 KiB, so the segment alone
         // tells the two places apart.
         EXPECT_EQ(r.segment >= 0xA000, k.upper) << std::hex << r.segment;
+        // The last conventional block stops one paragraph below A000h, at the system block's
+        // header.
+        const std::uint16_t place_end = k.upper ? Dos::upper_memory.end : link_header;
+        EXPECT_EQ(r.segment + k.paragraphs == place_end, k.at_top) << std::hex << r.segment;
         EXPECT_EQ(arena.block_at(r.segment)->paragraphs, k.paragraphs);
     }
 }
